The WAV tests handle write errors by hand, and they do it unevenly. Only the round-trip test prints the writer's message when a save fails. The three other set-up writes collect that message and then drop it, so a full disk shows up as a bare "false". The checks on error messages print the message but not the text that was missing from it. The set-up of the broken-files test also carries an unused string and an extra scope. Please simplify this so that a failure explains itself, with the same files written and the same expectations checked.

The three tests have two recurring chores between them, the second in only two of the tests, and they are spelled out by hand each time. The first is writing a WAV file during set-up: declare an `error` string, call `engine::WavFile::Save` or `WavWriter::WriteFile` with `Path(...)`, and wrap the call in `ASSERT_TRUE`. The second is checking that an error message contains certain texts, with `error.find(...)` compared against `std::string::npos`. Both are repeated often enough that the copies have started to differ.

The difference shows in the writes. The round-trip test streams `<< error` after its `ASSERT_TRUE`. The writes of "sounds/full.wav", "sounds/six.wav" and "sounds/tone.wav" pass `error` in and never print it. If one of those three fails, the output says that an expression was false, and the writer's explanation is lost with the local variable. I could append `<< error` three times, but the next test would be free to forget it again.

I prefer a fixture member `Save` that takes the clip, a path below the asset root and the format, and returns a `::testing::AssertionResult`. This googletest type suits the job because `ASSERT_TRUE` accepts it directly and prints the text it carries. The caller needs neither an error string nor `Path`. The member still calls `engine::WavFile::Save`, so the function the tests exercise stays the same.

A void helper with `ASSERT_TRUE` inside it looks simpler, but it behaves differently. A fatal assertion returns only from the function it stands in, so the test would carry on after a failed write and report a second, misleading failure. With a returned result, the `ASSERT_TRUE` stays in the test body and still ends the test at the point where it ends today.

The six-channel file needs its own member, `SaveSamples`, because it goes straight to `WavWriter::WriteFile` with a plain vector. I do not want to push it through `WavFile::Save`: that function takes a clip, clips are meant to be mono or stereo, and whether it accepts six channels would have to be checked. `SaveSamples` derives the frame count from the vector size. For the 600 samples and 6 channels used here that gives 100 frames, the number written out today. Both savers build their result in `Saved`, so the failure wording exists once.

Take a failed write of "sounds/tone.wav" where the writer sets `error` to "cannot open file". Under the present lines the test stops and shows only that the `Save` call was false. Under the new lines it stops at the same step, and the report includes "could not write sounds/tone.wav: cannot open file". A successful write gives a plain success in both versions.

With the writes handled this way, the set-up of the broken-files test shrinks a good deal. The string `header` is declared above the block and the block never touches it, so it goes. The braces exist to confine `clip`, `error`, `in`, `all` and `six`, and none of those locals is needed any more. Reading "sounds/full.wav" back moves into `ReadBytes`, the natural counterpart of the fixture's `WriteBytes`.

The truncated file has to come out byte for byte the same. It is still the first 54 bytes of a saved ramp of 500 mono frames in 16 bits, so the data chunk claims 1000 bytes and holds 10. If the file could not be opened, `ReadBytes` would return an empty string, and `substr(0, 54)` of an empty string is valid and empty, which is also what the present lines would produce. I keep the comment that explains the 44 and the 10, because those numbers are the reason for the 54.

The message checks have a quieter weakness. `EXPECT_NE(error.find(c.says), std::string::npos) << error` prints the expression, two equal numbers and the message. It does not print the value of `c.says`, so the reader has to work out which row of the table failed. The scene test has the same problem with its loop over four texts, where the expression says only `part`.

`Mentions` takes the message and a list of texts and collects those that are absent. Suppose the message for "sounds/six.wav" were "sounds/six.wav: cannot be read". Today the first check passes and the second fails without showing what it searched for. With `Mentions` the single check fails and says `missing "has 6 channels" in: sounds/six.wav: cannot be read`. It deliberately does not stop at the first absent text, because the separate `EXPECT_NE` checks report each of them today, and that information should survive.

The sample comparison in the round-trip test fits the same pattern. It needs a size check, a running maximum and a limit check, and the size check is there to keep the loop inside both vectors. I move all three into `SamplesWithin`. The limit passed in is still `c.tolerance * 1.01f` and the test is still "at most", so a tolerance of 0 still demands exact samples.

If one sample of the float file were off by 0.25 at index 7, and the rest matched, the present lines report 0.25 against 0 and the file name. The new lines report that sample 7 is off by 0.25, again with the file name. The index helps to tell a shifted channel from a damaged end of the file. A NaN difference never raises the maximum with `std::max(worst, ...)`, and it does not with `off > worst` either, so that behaviour is unchanged.

One piece of control flow does change. A size mismatch is fatal today, while the new check is an `EXPECT_TRUE`, so the test continues to the check that a second load returns the same clip. That check does not index the samples, so continuing is safe, and the mismatch still fails the test. Making the whole comparison fatal would be the worse choice, because a mere tolerance failure would then hide the sharing check, which it does not today.

The helpers are members of `WavTest`, since the savers need `Path` and the rest serve only these tests. Moving them to the shared fixture would touch other tests for no present gain. `std::initializer_list` now appears by name, so its header is included. No new test case is needed: the existing cases run through every helper on the success side, with the same files, scenes and expected texts. In the scene test `error` stays a local variable, because `LoadSceneNow` still fills it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include <unistd.h>
 
@@ -42,7 +43,62 @@
   void WriteBytes(const std::string& rel, const std::string& bytes) {
     std::ofstream(root_ / rel, std::ios::binary) << bytes;
   }
+  // The counterpart of WriteBytes(). A file that cannot be opened gives an empty string.
+  std::string ReadBytes(const std::string& rel) const {
+    std::ifstream in(root_ / rel, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   std::string Path(const std::string& rel) const { return (root_ / rel).string(); }
+
+  // The helpers below return a result for ASSERT_TRUE or EXPECT_TRUE that explains its own failure,
+  // so a test need not stream anything after it.
+
+  // Writes a clip to a path below the asset root.
+  ::testing::AssertionResult Save(const AudioClip& clip, const std::string& rel, WavWriter::Format format) const {
+    std::string error;
+    const bool ok = engine::WavFile::Save(clip, Path(rel), format, error);
+    return Saved(ok, rel, error);
+  }
+  // The same for bare interleaved samples, which may have more channels than a clip allows.
+  ::testing::AssertionResult SaveSamples(const std::vector<float>& samples, int channels, int rate,
+                                         const std::string& rel, WavWriter::Format format) const {
+    std::string error;
+    const size_t frames = samples.size() / static_cast<size_t>(channels);
+    const bool ok = WavWriter::WriteFile(Path(rel), samples.data(), frames, channels, rate, format, error);
+    return Saved(ok, rel, error);
+  }
+  static ::testing::AssertionResult Saved(bool ok, const std::string& rel, const std::string& error) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << rel << ": " << error;
+  }
+
+  // Success when `message` contains all of `parts`. A failure lists every part that is absent.
+  static ::testing::AssertionResult Mentions(const std::string& message, std::initializer_list<const char*> parts) {
+    std::string missing;
+    for (const char* part : parts)
+      if (message.find(part) == std::string::npos) missing += std::string(" \"") + part + "\"";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing" << missing << " in: " << message;
+  }
+
+  // Success when both hold the same number of samples and none is off by more than `tolerance`. A
+  // failure gives the place and size of the largest difference.
+  static ::testing::AssertionResult SamplesWithin(const std::vector<float>& actual, const std::vector<float>& expected,
+                                                  float tolerance) {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    float worst = 0;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      const float off = std::fabs(actual[i] - expected[i]);
+      if (off > worst) {
+        worst = off;
+        worstAt = i;
+      }
+    }
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << worstAt << " is off by " << worst << ", allowed " << tolerance;
+  }
 
   // The process id keeps test processes that run side by side apart. Tests within one process
   // share the path, which is why TearDown() removes it.
@@ -73,8 +129,7 @@
   };
   for (const Case& c : cases) {
     auto original = Ramp(c.channels, c.rate, 1234);
-    std::string error;
-    ASSERT_TRUE(engine::WavFile::Save(*original, Path(c.file), c.format, error)) << error;
+    ASSERT_TRUE(Save(*original, c.file, c.format));
     auto loaded = assets->Load<AudioClip>(c.file);
     ASSERT_TRUE(loaded) << c.file;
     EXPECT_EQ(loaded->channels, c.channels);
@@ -82,33 +137,19 @@
     EXPECT_EQ(loaded->frames(), 1234u);
     // The name comes from the file, "mono16", not from the "ramp" given to Create().
     EXPECT_EQ(loaded->name(), fs::path(c.file).stem().string());
-    ASSERT_EQ(loaded->samples.size(), original->samples.size());
-    float worst = 0;
-    for (size_t i = 0; i < loaded->samples.size(); ++i)
-      worst = std::max(worst, std::fabs(loaded->samples[i] - original->samples[i]));
     // The 1% is room for float rounding; it leaves a tolerance of 0 at 0.
-    EXPECT_LE(worst, c.tolerance * 1.01f) << c.file;
+    EXPECT_TRUE(SamplesWithin(loaded->samples, original->samples, c.tolerance * 1.01f)) << c.file;
     EXPECT_EQ(assets->Load<AudioClip>(c.file), loaded) << "loaded once, then shared";
   }
 }
 
 TEST_F(WavTest, BrokenFilesAreRefusedByName) {
-  std::string header;
-  {
-    // A 16-bit mono file whose data chunk claims 1000 bytes but holds 10.
-    auto clip = Ramp(1, 44100, 500);
-    std::string error;
-    ASSERT_TRUE(engine::WavFile::Save(*clip, Path("sounds/full.wav"), WavWriter::Format::Pcm16, error));
-    std::ifstream in(Path("sounds/full.wav"), std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), {});
-    // 500 frames of 2 bytes make the 1000 bytes claimed. Keeping 54 bytes leaves a 44-byte header
-    // and 10 bytes of samples.
-    WriteBytes("sounds/truncated.wav", all.substr(0, 54));
-    // 100 frames of six channels. The writer accepts them, so the refusal below comes from
-    // loading.
-    std::vector<float> six(6 * 100, 0.f);
-    ASSERT_TRUE(WavWriter::WriteFile(Path("sounds/six.wav"), six.data(), 100, 6, 44100, WavWriter::Format::Pcm16, error));
-  }
+  // A 16-bit mono file whose data chunk claims 1000 bytes but holds 10: 500 frames of 2 bytes make
+  // the 1000 bytes claimed, and keeping 54 bytes leaves a 44-byte header and 10 bytes of samples.
+  ASSERT_TRUE(Save(*Ramp(1, 44100, 500), "sounds/full.wav", WavWriter::Format::Pcm16));
+  WriteBytes("sounds/truncated.wav", ReadBytes("sounds/full.wav").substr(0, 54));
+  // 100 frames of six channels. The writer accepts them, so the refusal below comes from loading.
+  ASSERT_TRUE(SaveSamples(std::vector<float>(6 * 100, 0.f), 6, 44100, "sounds/six.wav", WavWriter::Format::Pcm16));
   WriteBytes("sounds/garbage.wav", "this is not a sound file at all, but it is long enough to be read");
   WriteBytes("sounds/empty.wav", "");
   struct Case {
@@ -127,15 +168,13 @@
     std::string error;
     auto a = assets->LoadAsset(typeid(AudioClip), engine::Assets::Json(c.asset), error);
     EXPECT_FALSE(a) << c.asset;
-    EXPECT_NE(error.find(c.asset), std::string::npos) << error;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, {c.asset, c.says}));
   }
 }
 
 TEST_F(WavTest, SceneSourcesLoadTheirClipAndSettings) {
-  auto clip = Ramp(1, 44100, 4410);
   std::string error;
-  ASSERT_TRUE(engine::WavFile::Save(*clip, Path("sounds/tone.wav"), WavWriter::Format::Pcm16, error));
+  ASSERT_TRUE(Save(*Ramp(1, 44100, 4410), "sounds/tone.wav", WavWriter::Format::Pcm16));
   // The RIFF and WAVE tags are where they belong, but no usable chunk follows, so looking at the
   // tags alone would not reveal the fault.
   WriteBytes("sounds/bad.wav", "RIFF....WAVEjunk");
@@ -161,8 +200,7 @@
   // The message has to lead from the scene file through the object and the field to the sound
   // file.
   EXPECT_FALSE(runtime->LoadSceneNow("BadSound", &error));
-  for (const char* part : {"scenes/BadSound.json", "Glass", "AudioSource.clip", "sounds/bad.wav"})
-    EXPECT_NE(error.find(part), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, {"scenes/BadSound.json", "Glass", "AudioSource.clip", "sounds/bad.wav"}));
 }
 
 }  // namespace
